The synoptic capture saves a single picture, in which the DISP_21 bit is set and the three phase currents stand at one set of values. The look of the grid and the status list with that bit clear is therefore absent from the captures, and so is a repaint after new values arrive in a view that is already open. Take a second picture of the same view once the device reports the bit clear and lower currents. Save it beside the first, with "_reposo" added to the name before the extension. The existing picture keeps its name and values, and a failure of either picture makes the capture fail.

CapturaSinoptico writes one set of values into the device model before the view exists: 412.5, 408.0 and 415.25 for IA, IB and IC, and 1 for DISP_21. It then builds the view, places the grid above the status list and calls toma once with archivo. One value of the bit and one moment in the life of the view are all that this capture covers.

That leaves two things out of the pictures. DISP_21 is written only when its type is EBIT_BMP, and ADIC_EBITBMP holds two bitmap identifiers, id_bmp_0 and id_bmp_1, so a capture with valor at 1 probably draws only the second of them. The other gap is the refresh. Neither the grid nor the status list keeps a copy of the values, and both offer Redibuja for showing what the model holds now. This capture never calls it, because all the values are in place before the widgets are created.

I want a second reading applied to the same open view, followed by a second call to toma. Building a fresh view for the second picture would also show the clear bit, but it would skip the repaint of an open view, which is the more useful half. Reusing the view assumes that toma leaves the widget usable after it returns. It is described as showing the widget and saving the picture, so that is probably so, but the Captura function that capturas.cpp passes in still has to be checked on this point.

The values now sit as literals in the body of CapturaSinoptico, mixed with the lookups and the type checks. Copying that block for a second reading would duplicate the checks on tipo_est and inf_adic, so I move it into AplicaLectura, which takes the device and a small LecturaSinoptico record. The record holds the three currents and the bit. kLecturaActiva carries exactly the present literals, and kLecturaReposo carries 98.5, 97.75 and 99.0 with the bit at 0. The checks keep their form: a current is written only for EFLOAT_FAC_RTS, the bit only for EBIT_BMP, and each only when its pointer is set. Z1_X stays outside the record because it is a setting and does not change between the two pictures.

The signature cannot change, since the header stays as it is and capturas.cpp passes one file name ending in ".png". The second name therefore has to be derived from archivo. ArchivoConSufijo does this with std::filesystem::path, joining the stem, the suffix and the extension and replacing only the file name. Searching the string for the last dot would be shorter, but it would pick the wrong dot if a directory had one and the file had no extension. With the path class, such a file simply gets the suffix at its end.

Take archivo as "salida/sinoptico_es.png". Under the present lines toma receives that name once, with IA at 412.5 and DISP_21 at 1. Under the new lines it receives the same name first, with the same values, and then "salida/sinoptico_es_reposo.png" with IA at 98.5 and DISP_21 at 0. If the profile lacked one of those states, Leido would return null and that value would be skipped in both readings, as it is skipped today.

Order matters in two places. The first reading is still applied before the widgets are built, so the first picture starts from the same model as now. The second reading goes in only after the first call to toma, and both Redibuja calls follow it, the status list before the grid, because the grid uses that list to paint its status cells. I do not refit the status list's columns for the new values: the widths are shared by the status lists of the run, and the new currents have no more digits than the old ones.

The result keeps its meaning and covers one more case. todo collects both calls with &=, so the second picture is attempted even when the first one fails, and the function returns false if either does. A caller notices an extra file in the output directory and a second call to its toma function. Anything that counts the saved pictures would have to allow for that, and this is worth checking.

A test can pass a toma that records its arguments and returns true. It should see two calls with the same widget, the first with archivo untouched and the second with "_reposo" before the extension. A toma that returns false for just one of the two names should make CapturaSinoptico return false, whichever name it is. The pictures themselves still need a look by eye, to confirm that the bit and the currents differ where the profile shows them.

@@ -1,6 +1,9 @@
 #include "tests/capturas/sinoptico_capturas.h"
 
 #include <QWidget>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "core/mensajes_ventana.h"
 #include "model/info_adic.h"
@@ -29,12 +32,44 @@
   CEstGrpListCtrl* estados = nullptr;
 };
 
+// The values the device reports in one picture.
+struct LecturaSinoptico {
+  float corrientes[3];  // IA, IB and IC
+  uint8_t disp_21;
+};
+
+constexpr LecturaSinoptico kLecturaActiva = {{412.5F, 408.0F, 415.25F}, 1};
+constexpr LecturaSinoptico kLecturaReposo = {{98.5F, 97.75F, 99.0F}, 0};
+
 NODO_ESTADO* Leido(LOGICAL_DEVICE* ld, const char* acro) {
   NODO_ESTADO* e = BuscaEstadoPorAcronimo(acro, ld->p_grp_est);
   // Marks the state as received even if the caller then finds its type unsuitable and leaves the
   // value alone.
   if (e != nullptr) e->recibido = true;
   return e;
+}
+
+// Writes a reading into the device's status tree, as a poll of the device would.
+void AplicaLectura(LOGICAL_DEVICE* ld, const LecturaSinoptico& lectura) {
+  const char* fases[] = {"IA", "IB", "IC"};
+  for (int i = 0; i < 3; ++i) {
+    NODO_ESTADO* e = Leido(ld, fases[i]);
+    // The type is checked first because inf_adic offers several typed views of the same pointer,
+    // and only the matching one may be written.
+    if (e != nullptr && e->tipo_est == EFLOAT_FAC_RTS && e->inf_adic.p != nullptr) {
+      e->inf_adic.p_adic_EFloatFac->valor = lectura.corrientes[i];
+    }
+  }
+  if (NODO_ESTADO* d = Leido(ld, "DISP_21"); d != nullptr && d->tipo_est == EBIT_BMP && d->inf_adic.p != nullptr) {
+    d->inf_adic.p_adic_EBitBmp->valor = lectura.disp_21;
+  }
+}
+
+// The file beside archivo with the suffix between its name and its extension.
+std::string ArchivoConSufijo(const std::string& archivo, const std::string& sufijo) {
+  std::filesystem::path ruta(archivo);
+  ruta.replace_filename(ruta.stem().string() + sufijo + ruta.extension().string());
+  return ruta.string();
 }
 
 }  // namespace
@@ -47,19 +82,7 @@
   if (ld == nullptr) return false;
   // Loaded from the profile only when the session did not already bring one.
   if (ld->p_sinop == nullptr && !ObtenSinopticoEstado(ld, perfil)) return false;
-  const float corrientes[] = {412.5F, 408.0F, 415.25F};
-  const char* fases[] = {"IA", "IB", "IC"};
-  for (int i = 0; i < 3; ++i) {
-    NODO_ESTADO* e = Leido(ld, fases[i]);
-    // The type is checked first because inf_adic offers several typed views of the same pointer,
-    // and only the matching one may be written.
-    if (e != nullptr && e->tipo_est == EFLOAT_FAC_RTS && e->inf_adic.p != nullptr) {
-      e->inf_adic.p_adic_EFloatFac->valor = corrientes[i];
-    }
-  }
-  if (NODO_ESTADO* d = Leido(ld, "DISP_21"); d != nullptr && d->tipo_est == EBIT_BMP && d->inf_adic.p != nullptr) {
-    d->inf_adic.p_adic_EBitBmp->valor = 1;
-  }
+  AplicaLectura(ld, kLecturaActiva);
   // 0xF sets bits 0 to 3 of the device mask and replaces whatever it held.
   if (NODO_AJUSTE* z = BuscaAjustePorAcronimo("Z1_X", ld->p_grp_ajs)) z->bits_valor_rele = 0xFu;
 
@@ -73,6 +96,11 @@
     grid.setGeometry(0, 0, 420, 80);
     estados.setGeometry(0, 80, 420, 250);
     todo &= toma(&vista, archivo);
+    // The same open view after a new reading: both lists repaint from the model.
+    AplicaLectura(ld, kLecturaReposo);
+    estados.Redibuja();
+    grid.Redibuja();
+    todo &= toma(&vista, ArchivoConSufijo(archivo, "_reposo"));
   }
   // Released here whether it was loaded above or came with the session; the pointer is cleared so
   // that the device is not left with a freed one.
